The picker tests for choosing an entry cover only half of what the paste preference does. Clicks on a row are checked with automatic pasting on. Nothing checks that a plain click copies without pasting when the preference is off, or that Alt+click then pastes. Return, Alt+Return, Ctrl+digit and Ctrl+Alt+digit need the same cover with the preference off. The tests should also show that a panel already made follows a changed preference at its next opening, and that the footer goes back to its earlier state when pasting is switched on again.

The picker has two ways to finish a choice: copy the entry, or copy it and type the paste keystroke. Which one is the plain choice depends on the preference behind `setPasteAutomatically`, and Alt asks for the other one. The picker model describes its paste flag as the option flag flipped by that preference. That gives four combinations of preference and Alt, and the tests should pin down each of them.

The click test covers two. Its rows are "third row" without Alt and "alt on the second" with it, and its last check expects `alt ? 0 : 1` pastes. That expression is right only while automatic pasting is on, and the test never sets the preference, so it silently relies on the default. If the model ignored the preference and treated Alt as "copy only" in every case, both rows would still pass, although Alt+click would be useless to someone who has switched pasting off.

The footer test does switch the preference off. It then checks that the session warning is gone and that the hint differs from `pasteHint`. That shows the footer reacts in one direction. It does not choose an entry afterwards in those lines, and it does not turn the preference on again, so a footer that got stuck on the copy-only wording would go unnoticed.

For clicks, I extend the existing table with an `automatic` column and a `pastes` column. I could keep a computed expectation such as `alt != automatic`, but that would repeat in the test the very rule the program is supposed to implement, and a reader would have to work it out for each row. With a literal number of pastes, each row states its outcome. The two present rows keep their meaning: both get `automatic` true, and they expect 1 and 0 pastes as before.

Take the row for Alt on the second entry. Under the present lines it runs with the default preference and expects 0 pastes. Under the new lines the same row sets the preference to true explicitly and still expects 0, while "copy only: alt on the second" sets it to false and expects 1. In both cases the text copied must still be the title at row 1, because the preference decides only whether a paste follows the copy.

For keys, I prefer a separate data-driven test, `altSwapsCopyAndPaste`, over another column in the neighbouring key test. That test is about moving, searching and edges of the list, and a preference column would make all its rows longer for the sake of a few. The new table stays small: Return, Alt+Return, Ctrl+3 and Ctrl+Alt+3 with pasting off, then Alt+Return and Ctrl+3 with pasting on as a contrast. For instance, "down alt+return" must copy "two" in both modes, with 1 paste when the preference is off and 0 when it is on.

Each of those rows also checks that the panel has closed and that the clipboard was written exactly once. A count of 0 pastes alone would be weak evidence, because a key that the picker ignored would give 0 too. Together with the written text, 0 pastes means "copied and deliberately not pasted". The paste is typed on a later turn of the event loop, so the count is read only after `nextTurn()`, as the click test already does. Otherwise the zero cases would pass simply by looking too early.

A fresh fixture for each row cannot show whether a living panel follows a change. `pastePreferenceChangesBetweenOpenings` therefore keeps one panel and goes through on, off and on again, pressing Return each time and comparing the growth of `pastes` with 1, 0 and 1. It ends by checking for three clipboard writes, so the middle round is known to have copied. I change the preference while the panel is closed, since that is the ordinary case; a change while the panel is open is a different question, and I leave it out of this test.

In the footer test I continue from the copy-only state: close, switch pasting on, open again, then expect the session warning and exactly `pasteHint`. That hint was read earlier with pasting on, so the comparison needs no literal text and survives a rewording. The lines there do not alter whether the session can type the paste, so the warning should return for the same reason it appeared the first time.

The main risk is a preference leaking from one test to the next. The fixture places its settings in a fresh temporary folder each time, so that should not happen, and the choosing tests set the value explicitly in any case. No modifier is held according to the fixture by default, so the Alt rows should not have to wait for a release before pasting. No program behaviour needs to change: the new expectations follow from the preference and the meaning of Alt as the headers document them.

@@ -82,6 +82,49 @@
         QTEST(f.panel->isVisible(), "stillOpen");
         QVERIFY(f.nextTurn());
         QTEST(int(f.keys.pastes.size()), "pastes");
+    }
+
+    // Alt does the other of copy and paste, whichever of them the preference makes the plain one.
+    void altSwapsCopyAndPaste_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("pastes");
+        QTest::newRow("copy only: return") << false << "down return" << "two" << 0;
+        QTest::newRow("copy only: alt+return") << false << "down alt+return" << "two" << 1;
+        QTest::newRow("copy only: ctrl+3") << false << "ctrl+3" << "three" << 0;
+        QTest::newRow("copy only: ctrl+alt+3") << false << "ctrl+alt+3" << "three" << 1;
+        QTest::newRow("pasting: alt+return") << true << "down alt+return" << "two" << 0;
+        QTest::newRow("pasting: ctrl+3") << true << "ctrl+3" << "three" << 1;
+    }
+    void altSwapsCopyAndPaste()
+    {
+        QFETCH(bool, automatic); QFETCH(QString, keys);
+        PanelFixture f({"one", "two", "three"});
+        f.clipboard->setPasteAutomatically(automatic);
+        f.panel->open(false);
+        f.press(keys);
+        QVERIFY(!f.panel->isVisible());
+        QCOMPARE(f.board.written.size(), 1);
+        QTEST(f.lastCopy(), "copied");
+        QVERIFY(f.nextTurn());
+        QTEST(int(f.keys.pastes.size()), "pastes");
+    }
+
+    // A panel made before the preference changed follows it at its next opening.
+    void pastePreferenceChangesBetweenOpenings()
+    {
+        PanelFixture f({"one", "two"});
+        for (const bool automatic : {true, false, true}) {
+            const auto before = f.keys.pastes.size();
+            f.clipboard->setPasteAutomatically(automatic);
+            f.panel->open(false);
+            f.press("return");
+            QVERIFY(f.nextTurn());
+            QCOMPARE(int(f.keys.pastes.size() - before), automatic ? 1 : 0);
+        }
+        QCOMPARE(f.board.written.size(), 3);
     }
 
     // Tab reaches the buttons (Space on them is an end-to-end test); typing there still searches.
@@ -166,13 +209,18 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("alt");
-        QTest::newRow("third row") << 2 << false;
-        QTest::newRow("alt on the second") << 1 << true;
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("pastes");
+        QTest::newRow("third row") << 2 << false << true << 1;
+        QTest::newRow("alt on the second") << 1 << true << true << 0;
+        QTest::newRow("copy only: third row") << 2 << false << false << 0;
+        QTest::newRow("copy only: alt on the second") << 1 << true << false << 1;
     }
     void clickingARowChoosesIt()
     {
-        QFETCH(int, row); QFETCH(bool, alt);
+        QFETCH(int, row); QFETCH(bool, alt); QFETCH(bool, automatic);
         PanelFixture f({"one", "two", "three", "four"});
+        f.clipboard->setPasteAutomatically(automatic);
         f.panel->open(false);
         ClipListView *list = f.panel->view()->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, alt ? Qt::AltModifier : Qt::NoModifier,
@@ -180,7 +228,7 @@
         QVERIFY(!f.panel->isVisible());
         QCOMPARE(f.lastCopy(), f.titles().at(row));
         QVERIFY(f.nextTurn());
-        QCOMPARE(f.keys.pastes.size(), alt ? 0 : 1);
+        QTEST(int(f.keys.pastes.size()), "pastes");
     }
 
     // Moving the pointer over a row selects it; the keyboard's choice stands until it moves.
@@ -273,6 +321,12 @@
         f.panel->open(false);
         QVERIFY(!view->showsSessionWarning());
         QVERIFY(view->hintText() != pasteHint);
+        f.panel->close();
+        // Pasting switched on again: the warning and the first hint are back.
+        f.clipboard->setPasteAutomatically(true);
+        f.panel->open(false);
+        QVERIFY(view->showsSessionWarning());
+        QCOMPARE(view->hintText(), pasteHint);
     }
 
     // Sixty pictures: only the rows on screen read a thumbnail, and closing lets them go.
